In the test of file names that are no UTF-8, the vd-prepare check is written out twice, once with full paths and once with names relative to the folder. State the query and its expected result once, so the two cases cannot drift apart, and let a failure tell which case it was.

For each locale, the test runs vd-prepare twice. The first run passes f.templ and f.db with no start folder, and the second passes "t\xff.vd3" and "w\xff.sqlite" with f.folder as the start folder. Everything else is the same text twice: the tool name, the --db and --eval options, the expression <Items."Name">, the check for exit code 0 and the check for the output "first\n". The point of the pair is that both ways of naming the files give the same answer, but a reader has to compare the two blocks to see that. Someone who changes the expression in one block can easily forget the other.

I want a small function, expectFirstItem, that takes the template, the database, the environment and an optional folder, and holds the run and both checks. A loop over the two cases would need a table of template, database and folder for only two rows, and the comment about naming from inside the folder would lose its natural place. The vd-render run just before has its own arguments and checks a file instead of standard output, so it does not belong in this function.

The folder defaults to an empty QByteArray. That is also the default of runToolBytes, which changes directory only for a non-empty folder, so the full-path case still starts where it does today. One thing does get worse with a shared function: both cases would report a failure at the same source line. I therefore put the template name in a SCOPED_TRACE, next to the locale that the test probably traces already.

With f.templ and f.db, both the present and the new lines require exit code 0 and exactly "first\n". With "t\xff.vd3", "w\xff.sqlite" and f.folder they require the same. The bytes reach the tool unchanged, because the parameters are QByteArray and no QString comes in between. No check is dropped or loosened, and only the text of a failure gains a line.

@@ -65,6 +65,18 @@
     return env;
 }
 
+// vd-prepare, started in the folder if one is given, reads the template and
+// the database by these names and prints the first item's name.
+void expectFirstItem(const QByteArray &templ, const QByteArray &db, const QProcessEnvironment &env,
+                     const QByteArray &folder = QByteArray())
+{
+    SCOPED_TRACE(templ.toStdString());
+    const ToolRun r = runToolBytes(QStringLiteral("vd-prepare"), {templ, "--db", db, "--eval", "<Items.\"Name\">"},
+                                   env, folder);
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("first\n"));
+}
+
 TEST(NamesThatAreNoUtf8, AreReadAndWrittenAsGiven)
 {
     Folder f;
@@ -90,15 +102,10 @@
         r = runToolBytes(QStringLiteral("vd-render"), {f.templ, png}, env);
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
         EXPECT_TRUE(readBytes(png).startsWith("\x89PNG"));
-        r = runToolBytes(QStringLiteral("vd-prepare"), {f.templ, "--db", f.db, "--eval", "<Items.\"Name\">"}, env);
-        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QByteArray("first\n"));
+        expectFirstItem(f.templ, f.db, env);
         // Named from inside the folder: the names as given, the folder the
         // one the tool starts in.
-        r = runToolBytes(QStringLiteral("vd-prepare"),
-                         {"t\xff.vd3", "--db", "w\xff.sqlite", "--eval", "<Items.\"Name\">"}, env, f.folder);
-        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QByteArray("first\n"));
+        expectFirstItem("t\xff.vd3", "w\xff.sqlite", env, f.folder);
         // Each output under its own name, and nothing of another name.
         EXPECT_EQ(vdtest::namesIn(f.folder), (QList<QByteArray>{"out\xff.pdf", "out\xff.png", "out\xff.vp3",
                                                                "out\xff.zpl", "t\xff.vd3", "w\xff.sqlite"}));
